The attribute check on a newly created folder passes even when FsGetFileAttributes fails, because the failure value has every bit set, including the directory bit. The same test only sees FsRemoveDirectory refuse a folder, never remove one. Please make that check fail when the call fails. Also cover the remaining attribute and removal behaviour in both families: setting and clearing the read-only bit, missing paths, plain removal of an emptied folder, forced removal of read-only folders, and the attributes that a listing reports for files and folders. The media scan depends on these results when it clears folders.

The weakness that starts this is the check on the new folder in CreateAndOpenFollowTheirDispositions. It takes FsGetFileAttributes(u"E:\\Playlist"), masks the result with FILE_ATTRIBUTE_DIRECTORY and compares it with FILE_ATTRIBUTE_DIRECTORY. The contract in mediascan/fs.h says that a failed call returns 0xFFFFFFFF. That value contains the directory bit, so the check cannot tell a folder from a failed read.

The numbers make this plain. For a real folder without further bits the result is 0x10, and 0x10 & 0x10 gives 0x10, which passes. For a failed call the result is 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 also gives 0x10, which passes as well. If the narrow path conversion broke inside this one wrapper, this line would stay green.

The end of the same test has a related gap. It asserts that FsRemoveDirectory returns 0 while kept.m3u and cut.m3u are still in the folder, and then it stops. An implementation that always returned 0 would satisfy that line. Deleting the two files and removing the folder afterwards gives the successful half, and a final attribute read that must return INVALID_FILE_ATTRIBUTES shows that the folder is really gone.

For the attribute check I want one helper in the fixture instead of a second assertion beside each masked comparison. CheckedBits takes the raw value, expects it to differ from INVALID_FILE_ATTRIBUTES, and returns only the read-only and directory bits. With the failure value it records a failure and returns 0x11, so the folder comparison with 0x10 fails too. With 0x10 it returns 0x10 and passes. The folder check also becomes a little stricter, because a new folder must now have its read-only bit clear.

The alternative is to compare the whole attribute value with an exact constant. I reject it because a file may legitimately carry the archive or normal bit, and the interface does not say which of those the simulated drive reports. Masking to the two bits that matter here keeps the tests on documented behaviour. Using EXPECT_NE inside the helper is fine because it is non-fatal and therefore works in a function that returns a value, whereas ASSERT_NE would not compile there.

FsSetFileAttributes deserves its own round trip. A file starts with neither bit, so CheckedBits gives 0. After setting FILE_ATTRIBUTE_READONLY it gives 0x1, and after setting FILE_ATTRIBUTE_NORMAL it gives 0 again, which matches the contract that the call replaces the bits. I use a file name with an accented letter, so that the path also has to survive the conversion in the narrow family. That letter exists in code page 1252, which is the default of the temporary machine.

The folder case of that test needs the stricter helper most. A read-only folder should give 0x11, which is every bit in the mask, so a plain masked comparison would accept 0xFFFFFFFF there without complaint. The same test pins the missing file: reading its attributes returns INVALID_FILE_ATTRIBUTES and setting them returns 0. I place those two lines before the folder becomes read-only, so that nothing else can explain the failures.

FsRemoveDirectoryForce is documented to clear the read-only bit and then return the result of the removal, or 0 when the attributes cannot be read or written. Three cases follow from that. An empty read-only folder disappears, a second call on the same path returns 0, and a read-only folder that still holds a file is refused with the file intact. The last case matters because a forced removal should not be mistaken for a recursive one.

I do not assert that plain FsRemoveDirectory refuses a read-only folder. Windows behaves that way and the simulated drive probably does too, but the headers do not state it, so it would have to be checked in the kernel layer first. I also leave open whether the full folder keeps its read-only bit after the refused forced removal, because callers have no reason to depend on that.

Listings carry attributes as well, through the attributes field of FsFindEntry. The new listing test puts a subfolder, a read-only file and an ordinary file in one folder and compares the complete result, so a missing or extra entry fails as well as a wrong bit. The expected values are 0x10 for Album, 0x1 for the accented file and 0 for open.mp3. The file inside Album must not appear, since a listing covers one folder only.

Entries come in the order of the file system, so the comparison must not depend on order. ListFolder therefore collects names and bits in a std::map, which needs the <map> header. Listings below a drive root also deliver the "." and ".." entries, and the helper skips them because they say nothing about the folder's content. A failed FsFindFirst yields an empty map, which then differs from the expected one, and a successful search is always closed.

All new cases use TEST_P on FsLayer, so they run for the wide and the narrow family without extra setup. They set the read-only bit through FsSetFileAttributes and not through host permissions, which tests the wrapper itself. Read-only entries left behind are no problem, since TempMachine restores owner permissions before it deletes its folder. The opening comment of the file lists what the tests check, so attributes and folder removal belong in that list. Nothing in the program itself has to change.

@@ -2,12 +2,13 @@
  * Tests of the fs wrappers on a temporary machine, each run once with the wide calls and once with
  * the narrow calls. The fixture sets the platform id before each test and restores the default
  * record afterwards, so no test sees another test's family. The tests check clearing folders,
- * create and open behaviour, sharing, free space, listings, null paths and the narrow family's
- * character replacement.
+ * create and open behaviour, sharing, attributes, folder removal, free space, listings, null paths
+ * and the narrow family's character replacement.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mediascan/fs.h"
@@ -44,6 +45,31 @@
     {
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
             fs::perm_options::remove);
+    }
+
+    // Keeps the read-only and directory bits. A failed call returns a value with every bit set,
+    // which would satisfy a check that a bit is set, so that value is reported as a failure here.
+    static DWORD CheckedBits(DWORD attributes)
+    {
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Lists by a pattern: each name with its checked bits, without the "." and ".." entries.
+    static std::map<std::u16string, DWORD> ListFolder(LPCWSTR pattern)
+    {
+        std::map<std::u16string, DWORD> entries;
+        FsFindEntry entry;
+        HANDLE find = FsFindFirst(pattern, &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return entries;
+        do {
+            std::u16string name = entry.name;
+            if (name != u"." && name != u"..")
+                entries[name] = CheckedBits(entry.attributes);
+        } while (FsFindNext(find, &entry));
+        FsFindClose(find);
+        return entries;
     }
 
     TempMachine m;
@@ -113,7 +139,7 @@
     EXPECT_NE(FsCreateDirectory(u"E:\\Playlist"), 0);
     // Nonzero means success; making an existing folder again returns 0.
     EXPECT_EQ(FsCreateDirectory(u"E:\\Playlist"), 0);
-    EXPECT_EQ(FsGetFileAttributes(u"E:\\Playlist") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(CheckedBits(FsGetFileAttributes(u"E:\\Playlist")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
     TempMachine::WriteHostFile(e / "Playlist" / "kept.m3u", "content");
     TempMachine::WriteHostFile(e / "Playlist" / "cut.m3u", "content");
@@ -139,6 +165,45 @@
     EXPECT_EQ(FsDeleteFile(u"E:\\Playlist\\new.m3u"), 0);
     // Removing the folder fails because kept.m3u and cut.m3u are still in it.
     EXPECT_EQ(FsRemoveDirectory(u"E:\\Playlist"), 0);
+    // Once both files are deleted the same call succeeds.
+    EXPECT_NE(FsDeleteFile(u"E:\\Playlist\\kept.m3u"), 0);
+    EXPECT_NE(FsDeleteFile(u"E:\\Playlist\\cut.m3u"), 0);
+    EXPECT_NE(FsRemoveDirectory(u"E:\\Playlist"), 0);
+    EXPECT_EQ(FsGetFileAttributes(u"E:\\Playlist"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(FsLayer, AttributesAreReplacedAndReadBack)
+{
+    TempMachine::WriteHostFile(e / "Music" / "caf\xC3\xA9.mp3", "song");
+    const LPCWSTR song = u"E:\\Music\\caf\u00E9.mp3";
+    EXPECT_EQ(CheckedBits(FsGetFileAttributes(song)), 0u);
+    EXPECT_NE(FsSetFileAttributes(song, FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(CheckedBits(FsGetFileAttributes(song)), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(FsSetFileAttributes(song, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(CheckedBits(FsGetFileAttributes(song)), 0u);
+
+    EXPECT_EQ(FsGetFileAttributes(u"E:\\Music\\none.mp3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FsSetFileAttributes(u"E:\\Music\\none.mp3", FILE_ATTRIBUTE_READONLY), 0);
+
+    // A folder takes the read-only bit and stays a folder.
+    EXPECT_NE(FsSetFileAttributes(u"E:\\Music", FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(CheckedBits(FsGetFileAttributes(u"E:\\Music")),
+        static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_P(FsLayer, ForcedRemovalTakesAReadOnlyFolderOnlyWhenItIsEmpty)
+{
+    TempMachine::WriteHostFile(e / "Playlist" / "Full" / "x.m3u", "x");
+    ASSERT_NE(FsCreateDirectory(u"E:\\Playlist\\Empty"), 0);
+    ASSERT_NE(FsSetFileAttributes(u"E:\\Playlist\\Empty", FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_NE(FsSetFileAttributes(u"E:\\Playlist\\Full", FILE_ATTRIBUTE_READONLY), 0);
+
+    EXPECT_NE(FsRemoveDirectoryForce(u"E:\\Playlist\\Empty"), 0);
+    EXPECT_FALSE(fs::exists(e / "Playlist" / "Empty"));
+    // The folder is gone now, so its attributes cannot be read and the call returns 0.
+    EXPECT_EQ(FsRemoveDirectoryForce(u"E:\\Playlist\\Empty"), 0);
+    EXPECT_EQ(FsRemoveDirectoryForce(u"E:\\Playlist\\Full"), 0);
+    EXPECT_EQ(TempMachine::ReadHostFile(e / "Playlist" / "Full" / "x.m3u"), "x");
 }
 
 TEST_P(FsLayer, FreeSpaceAndListingsPassThroughEitherFamily)
@@ -167,6 +232,19 @@
     FsFindClose(find);
 }
 
+TEST_P(FsLayer, ListingsReportTheAttributesOfEachEntry)
+{
+    TempMachine::WriteHostFile(e / "Music" / "Album" / "deep.mp3", "d");
+    TempMachine::WriteHostFile(e / "Music" / "caf\xC3\xA9.mp3", "c");
+    TempMachine::WriteHostFile(e / "Music" / "open.mp3", "o");
+    ASSERT_NE(FsSetFileAttributes(u"E:\\Music\\caf\u00E9.mp3", FILE_ATTRIBUTE_READONLY), 0);
+
+    // Only the folder's own entries are listed, so deep.mp3 is not among them.
+    const std::map<std::u16string, DWORD> expected = {
+        {u"Album", FILE_ATTRIBUTE_DIRECTORY}, {u"caf\u00E9.mp3", FILE_ATTRIBUTE_READONLY}, {u"open.mp3", 0u}};
+    EXPECT_EQ(ListFolder(u"E:\\Music\\*"), expected);
+}
+
 // Each wrapper returns its own failure value for a null path.
 TEST_P(FsLayer, NullPathsFailWithoutASystemCall)
 {
